Formatting set on part of a table cell's text is lost in the written slide. Each paragraph is written as one run at its first character's size, so a bold total, an italic remark or a smaller unit in the same line disappears. A bullet or number chosen for a cell's paragraph is dropped as well.

Table cells should show sizes, bold, italic and chosen bullets or numbering as they were set. Cells with one size, no bold or italic and no chosen bullet must be written as today, and an unstyled table's header stays bold.

The table writer loses information that the model already holds. `writeCellText` walks `body.paragraphs()`, takes `paragraph.sizes.first()` as the size of the whole paragraph and writes at most one run. Its own comment says that the bold and italic flags are not read. In `Paragraph`, `sizes`, `bold` and `italic` are all kept per character, so a cell can be given mixed formatting through the object model without any error, and the file then silently shows something else.

Take a body cell of an unstyled table with the text "Total 42", every character at 12 points and the last two characters set bold. Today it gives one run, "Total 42", with `sz` 1200 and `b` "0". The bold is gone. With the new lines it gives two runs: "Total " with `b` "0", and "42" with `b` "1", both with `sz` 1200.

The natural fix is to cut each paragraph into stretches of characters that share one look, where a look is size, bold and italic together, and to write one run per stretch. One run per character would also be correct, but it would bloat the XML and make the text awkward to edit afterwards. Using `uniformSize()` would not help, because it only tells me whether the sizes agree and gives 0 when they do not. Grouping has the further advantage that a paragraph with a single look still produces exactly one run with the same text as before.

The lists need careful reading. The model says that characters past the end of `bold` or `italic` have the look the file gives them, so a list may be shorter than the text. I therefore read every entry with `QList::value` and a default of 0 or false, which is safe at any position. For a paragraph without text, position 0 gives size 0 when `sizes` is empty, which matches what the present conditional does.

Bold has an ambiguity that decides how I write it. A false in the list can mean that bold was switched off, or merely that the list was filled up to reach a later character, which is probably how setting a flag on a later span works. I cannot tell these apart, so false must not override anything. In an unstyled table the weight becomes `header || look.bold`, which keeps the whole header row bold and adds bold to body cells where it was asked for.

With a table style, the present code leaves `b` out so that the style decides the weight. Writing `b` "0" for every character that is not bold would take the header weight away from a style that makes its header bold. In that case I write `b` only when it is "1". Italic is handled alike in both kinds of table: `i` is written as "1" where it is set and left out elsewhere, so text without italics gains no attribute.

Cutting the text has one trap. `runText` leaves out lone surrogates, and a `QString` holds a character outside the basic plane as two code units. If a look changed between those two units, each half would reach `runText` alone and the character would vanish from the cell. The grouping therefore never starts a new stretch on a low surrogate that follows a high one, and the second unit simply takes the look of the first.

`runText` can also return nothing for text that is not empty, for example when a stretch holds only forbidden control characters. The present code already avoids an empty run by testing the converted text, and I keep that test for each stretch. The paragraph itself is still written, with its `endParaRPr`.

`endParaRPr` needs a decision once a paragraph can hold several looks. Today it carries the first character's size. I give it the look of the last stretch, because it describes the paragraph's end and text typed on from there should continue in the same way. In the example it gets `b` "1", while for a paragraph with one look and no flags it stays as it is. A paragraph with no stretches uses the look at position 0.

Bullets are lost in the same function, since `pPr` today carries only `algn`. The obvious condition, `bulletVisible`, would be wrong on its own: the text constructor of `TextBody` is documented as making every paragraph bulleted, so ordinary cells would probably all sprout bullets. `bulletChosen` exists to separate a bullet set through the object model from one that was not, so I require both flags. A bullet that was turned off writes nothing, which is what cells get now.

A visible bullet also needs a hanging indent, otherwise wrapped lines run under the mark. I scale it with the paragraph's first size: 1.25 times for a bullet character and 1.5 times for a number, which needs more room. At 12 points a bullet character gets 15 points, so `marL` is 190500 and `indent` is -190500, and a number gets 18 points, or 228600. When the size is unset I reckon with 18 points, the DrawingML default, which makes 285750 for a bullet character. A fixed indent would be simpler but would look too wide in small table text.

Numbering follows `bulletStyle`: `ArabicParenRight` becomes "arabicParenR", and `ArabicPeriod` or no style becomes "arabicPeriod". A chosen bullet without a type is written as a bullet character. `algn` is an attribute and the bullet is a child element, so the two combine without any ordering concern, and a paragraph with neither still gets no `pPr` at all.

One consequence for callers is worth stating. A paragraph whose first character has a size while later ones have none used to be written wholly at the first size. Now the later characters leave `sz` out, in keeping with the existing rule that 0 means unset. Code that wants one size across a cell has to set it on the whole range, and whether any placement step relies on the old spreading still has to be checked.

Tests should pin the two runs for "Total 42" in an unstyled body cell and the absence of `b` on "Total " when a style id is given. They should also cover a header cell with one italic word that stays bold throughout, a look change inside a surrogate pair that keeps the character, and a plain cell that still has one run and no `pPr`. For bullets, I would check both numbering styles, the indent at 12 points and at no size, and that a default bullet which nobody chose writes nothing.

@@ -1,23 +1,82 @@
 /*
  * Builds the DrawingML for a slide table from a TableData. writeTableFrame writes the frame's id,
  * name, place and size, then the grid and each row's cells, and writeCellText fills every cell
- * with fresh paragraphs passed through runText. The style id decides the colouring: with one,
- * cells carry only text and sizes and the named style does the rest; without one, runs and cells
- * carry explicit scheme colours, weight and the body font. Every length goes through emuOfPoints,
+ * with fresh paragraphs passed through runText, a run for each stretch of characters that look
+ * alike. The style id decides the colouring: with one, cells carry only text, sizes, alignment,
+ * chosen bullets and the bold and italic asked for, and the named style does the rest; without
+ * one, runs and cells also carry explicit scheme colours, weight and the body font. Every length
+ * of the frame and its grid goes through emuOfPoints,
  * so the frame's extent equals the sum of its grid columns and row heights.
  */
 #include "generator/pptx/TableXml.h"
 
 #include "generator/pptx/ShapeTextXml.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace deckwright::pptx {
 namespace {
 
 constexpr double kEmuPerPoint = 12700.0;
+
+// The size DrawingML text has when none is given; bullet indents reckon with it.
+constexpr double kDefaultTextPoints = 18.0;
+// Hanging indents of bulleted paragraphs, as multiples of the text size. A number needs more room
+// than a bullet character.
+constexpr double kBulletIndent = 1.25;
+constexpr double kNumberIndent = 1.5;
+// U+2022 in UTF-8.
+constexpr const char* kBulletCharacter = "\xE2\x80\xA2";
+
+// How a character of a cell looks. A size of 0 means unset; bold and italic are true only where
+// they were asked for, so false leaves the weight to the header row or the table style.
+struct CharacterLook
+{
+    float size = 0;
+    bool bold = false;
+    bool italic = false;
+
+    bool operator==(const CharacterLook&) const = default;
+};
+
+// The characters [begin, end) of a paragraph, all of one look.
+struct Stretch
+{
+    int begin = 0;
+    int end = 0;
+    CharacterLook look;
+};
+
+// The paragraph's lists may be shorter than its text; past their end nothing is set.
+CharacterLook lookAt(const Paragraph& paragraph, int position)
+{
+    return {paragraph.sizes.value(position, 0.0f), paragraph.bold.value(position, false),
+            paragraph.italic.value(position, false)};
+}
+
+// The paragraph's text cut wherever the look changes; none for an empty paragraph. A surrogate
+// pair is never cut, as runText would drop both halves: its second unit takes the first's look.
+std::vector<Stretch> stretchesOf(const Paragraph& paragraph)
+{
+    std::vector<Stretch> stretches;
+    const QString& text = paragraph.text;
+    const int length = int(text.size());
+    for (int position = 0; position < length; ++position) {
+        const bool insidePair = position > 0 && text.at(position).isLowSurrogate()
+                                && text.at(position - 1).isHighSurrogate();
+        const CharacterLook look = lookAt(paragraph, position);
+        if (stretches.empty() || (!insidePair && stretches.back().look != look)) {
+            stretches.push_back({position, position, look});
+        }
+        stretches.back().end = position + 1;
+    }
+    return stretches;
+}
 
 // Writes a scheme colour fill; with tint, lumMod 20000 and lumOff 80000 keep 20% of the colour's
 // luminance and add 80%, giving a pale shade for banded body rows.
@@ -46,9 +105,45 @@
     return "l";
 }
 
-// Each paragraph becomes at most one run, sized by its first character's size; the body's bold and
-// italic flags are not read. The empty bodyPr and lstStyle come ahead of the paragraphs, as the
-// schema orders them.
+// "1)" where that style was chosen, else "1.".
+const char* numberingValue(const std::optional<om::BulletStyle>& style)
+{
+    return style == om::BulletStyle::ArabicParenRight ? "arabicParenR" : "arabicPeriod";
+}
+
+// Writes the paragraph's alignment and bullet, and no pPr when it has neither. Only a bullet
+// chosen through the object model counts: a TextBody's paragraphs start out bulleted, as
+// template text is, which a table's cells are not.
+void writeParagraphProperties(pugi::xml_node p, const std::string& a, const Paragraph& paragraph)
+{
+    const bool bulleted = paragraph.bulletChosen && paragraph.bulletVisible;
+    if (!bulleted && !paragraph.alignment) {
+        return;
+    }
+    const bool numbered = paragraph.bulletType == om::BulletType::Numbered;
+    pugi::xml_node pPr = p.append_child((a + "pPr").c_str());
+    if (bulleted) {
+        // The first line hangs back by the whole margin, so wrapped lines align with the text
+        // after the bullet.
+        const float size = lookAt(paragraph, 0).size;
+        const double points = size > 0 ? double(size) : kDefaultTextPoints;
+        const long long indent = emuOfPoints(points * (numbered ? kNumberIndent : kBulletIndent));
+        pPr.append_attribute("marL") = indent;
+        pPr.append_attribute("indent") = -indent;
+    }
+    if (paragraph.alignment) {
+        pPr.append_attribute("algn") = alignmentValue(*paragraph.alignment);
+    }
+    if (bulleted && numbered) {
+        pPr.append_child((a + "buAutoNum").c_str()).append_attribute("type") =
+            numberingValue(paragraph.bulletStyle);
+    } else if (bulleted) {
+        pPr.append_child((a + "buChar").c_str()).append_attribute("char") = kBulletCharacter;
+    }
+}
+
+// Each paragraph becomes one run per stretch of characters with the same size, bold and italic.
+// The empty bodyPr and lstStyle come ahead of the paragraphs, as the schema orders them.
 void writeCellText(pugi::xml_node tc, const std::string& a, const TextBody& body, bool header, bool styled)
 {
     pugi::xml_node txBody = tc.append_child((a + "txBody").c_str());
@@ -57,34 +152,46 @@
     // Without a style, the header row gets bold bg1 text over its accent1 cell fill and body rows
     // get tx1. The fill is appended before latin because rPr's schema puts fill elements ahead of
     // font elements.
-    const auto runProperties = [&](pugi::xml_node node, float size) {
+    const auto runProperties = [&](pugi::xml_node node, const CharacterLook& look) {
         node.append_attribute("lang") = "en-US";
         // A size of 0 means unset and leaves sz out.
-        if (size > 0) {
-            node.append_attribute("sz") = int(std::lround(size * 100));
-        }
+        if (look.size > 0) {
+            node.append_attribute("sz") = int(std::lround(look.size * 100));
+        }
+        // With a style, b appears only where bold was asked for: a "0" would override the weight
+        // the style gives its header row.
         if (!styled) {
-            node.append_attribute("b") = header ? "1" : "0";
+            node.append_attribute("b") = header || look.bold ? "1" : "0";
+        } else if (look.bold) {
+            node.append_attribute("b") = "1";
+        }
+        if (look.italic) {
+            node.append_attribute("i") = "1";
+        }
+        if (!styled) {
             fillWith(node, a, header ? "bg1" : "tx1", false);
             node.append_child((a + "latin").c_str()).append_attribute("typeface") = "+mn-lt";
         }
     };
     for (const Paragraph& paragraph : body.paragraphs()) {
         pugi::xml_node p = txBody.append_child((a + "p").c_str());
-        if (paragraph.alignment) {
-            p.append_child((a + "pPr").c_str()).append_attribute("algn") =
-                alignmentValue(*paragraph.alignment);
-        }
-        const QString text = runText(paragraph.text);
-        const float size = paragraph.sizes.isEmpty() ? 0 : paragraph.sizes.first();
-        // An empty paragraph gets no run, only endParaRPr, which still carries the size that sets
-        // the empty line's height.
-        if (!text.isEmpty()) {
+        writeParagraphProperties(p, a, paragraph);
+        const std::vector<Stretch> stretches = stretchesOf(paragraph);
+        for (const Stretch& stretch : stretches) {
+            const QString text =
+                runText(paragraph.text.mid(stretch.begin, stretch.end - stretch.begin));
+            // runText may leave nothing of a stretch of control characters.
+            if (text.isEmpty()) {
+                continue;
+            }
             pugi::xml_node run = p.append_child((a + "r").c_str());
-            runProperties(run.append_child((a + "rPr").c_str()), size);
+            runProperties(run.append_child((a + "rPr").c_str()), stretch.look);
             run.append_child((a + "t").c_str()).text().set(text.toUtf8().constData());
         }
-        runProperties(p.append_child((a + "endParaRPr").c_str()), size);
+        // The paragraph's end looks like its last character, so text typed on there goes on in
+        // the same look. An empty paragraph gets no run, only this element.
+        runProperties(p.append_child((a + "endParaRPr").c_str()),
+                      stretches.empty() ? lookAt(paragraph, 0) : stretches.back().look);
     }
 }
 
